With the lock-and-remove or remove-sent option on, a completed download deletes whatever its path leads to, even if the file grew or was replaced by another while it was being sent. Such a file holds data the remote unit never received, so it should stay under its name.

When a download ends, `leaveFileSend` decides about removal from `transfer_.completed` alone. Under `LinkOption::LockAndRemoveSent` it renames the path to ".dl" and unlinks it, and under `LinkOption::RemoveSent` it unlinks the path directly. Both act on the name, while the bytes that went out came from `transferFd_`. Transfers over a serial line can be slow, so another program has time to append to the file or to put a new one under the same name. That new data is then deleted although it was never sent.

The open descriptor already holds what I need. Its offset says how far the file was read, `fstat` gives its present size and identity, and `stat` on the path tells whether the name still leads to the same file. I could save the size at the start of the download and compare it at the end, but that would keep a file that grew early and whose new bytes were still read and sent. Comparing the offset with the present size avoids this and needs no new member. I use `stat` rather than `lstat` so that a path which is a link to the sent file still counts as leading to it and is removed as today.

Take a file of 3000 bytes, read to offset 3000, that grows to 3500 before the transfer is left. At present it is renamed and unlinked, and 500 unsent bytes are lost. With the check, 3500 is greater than 3000, so the file keeps its name and its contents. If it is still 3000 bytes long and the path leads to the same inode, it is removed as before.

The check has to come before the rename, otherwise a file that is kept would be left under its ".dl" name. Restoring `savedMode_` and settling the journal must still happen for a file that is kept, so those steps do not depend on the check. An overwrite in place that does not extend the file past the offset is not detected, because only size and identity are compared. Tests should cover an unchanged file, a grown file and a replaced file under each option, and should check that a grown file gets its write permission back under the lock option.

@@ -28,6 +28,16 @@
 using filesteps::randomHex;
 using filesteps::sameFile;
 using filesteps::syncFolder;
+
+// True when the file open at fd has been read to the end it has now and path still leads to it: a file that
+// grew or was replaced while it went out holds what the remote unit has not got.
+bool sentWhole(int fd, const std::string& path) {
+    struct stat sent {};
+    struct stat named {};
+    const off_t readTo = ::lseek(fd, 0, SEEK_CUR);
+    return readTo >= 0 && ::fstat(fd, &sent) == 0 && ::stat(path.c_str(), &named) == 0 && sent.st_size <= readTo &&
+           sameFile(named, sent.st_dev, sent.st_ino);
+}
 
 int openTemporary() {
     int fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -752,8 +762,10 @@
         return;
     }
     std::string current = transferPath_;
+    // Checked before the rename: a file that is kept keeps its name as well.
+    const bool removeSent = transfer_.completed && sentWhole(transferFd_, current);
     if (options_ & LinkOption::LockAndRemoveSent) {
-        if (transfer_.completed) {
+        if (removeSent) {
             // Renamed first so that nobody opens the sent file under its old name meanwhile; an existing
             // ".dl" file is not replaced.
             const std::string renamed = current + ".dl";
@@ -763,10 +775,10 @@
         if (modeChanged_ && transferFd_ >= 0)
             ::fchmod(transferFd_, savedMode_);
         modeChanged_ = false;
-        if (transfer_.completed)
+        if (removeSent)
             ::unlink(current.c_str());
         journal_.Settle();
-    } else if ((options_ & LinkOption::RemoveSent) && transfer_.completed) {
+    } else if ((options_ & LinkOption::RemoveSent) && removeSent) {
         ::unlink(current.c_str());
     }
     closeTransferFile();
